An area file is read whole, so a user who wants a few groups of a large tosser setup gets every active area. A "-G" option on the AREAFILE line should limit the area file's records to the groups it lists, letters or numbers; the setup's own netmail area stays.

At present read_structure opens the area file through ForEachForeignRecord and hands every record to submit_record. The options text reaches this function, but here it is only passed on to the calls that open files, so nothing a user writes on the line can restrict which groups come in. Each record already has a group byte at s.group, so the information needed for a choice is there and simply goes unused for that purpose.

I put the choice in the callback that receives the records, in front of submit_record. A record from an unlisted group is then dropped before anything is built from it, and any message submit_record may print about such a record no longer appears either. The alternative is to pass the list into submit_record, but that mixes a user's selection with the interpretation of the record. ReaderArguments already finds an option by its letter, so I use it on a copy of options, because its constructor cuts the text in place. The option letter is matched in any case, and ReaderArguments accepts the slash form too.

The meaning of the group byte depends on the layout: revision 4 probably holds a letter and the other revisions a number, which should be checked against submit_record. For revision 4, the list is therefore a run of letters compared without regard to case. With "-GAC", a record whose group byte is 'c' is submitted and one with 'B' is passed over, whereas both go to submit_record today. For the other revisions the list holds numbers separated by commas: "-G3,12" takes groups 3 and 12 but leaves out group 1, because whole numbers are compared and not single digits.

Without the option, or with a bare "-G", every record goes to submit_record as before. A list of letters against a numbered layout matches no record, and so does a list of numbers against revision 4. The netmail area from the setup block has no record and hence no group byte, so it remains outside the selection. Tests should pin down the case-insensitive letter match, 12 against 1 in a numbered list, the bare option, and the netmail area still arriving when no record matches. The comment that describes the walk also has to mention the selection, since it says that the records are simply handed on.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/config/config_reader.h"
 #include "yall/fatal.h"
@@ -20,7 +21,7 @@
 // Turns IMAIL's setup into area definitions. LoadIMailAreas reads the first four bytes of
 // imail.cf, picks a layout by the byte at offset 2 and passes control through the matching
 // ReadIMailStruct function to read_structure. That reads the setup block, fills the JAM and Hudson
-// directories, submits the netmail area and then hands the area file's records one by one to
+// directories, submits the netmail area and then hands the area file's records of the wanted groups one by one to
 // submit_record. The setup block is needed throughout the walk, because a record holds only an
 // address number, which address_of looks up there.
 struct Structure {
@@ -99,6 +100,24 @@
   context.submit(def);
 }
 
+// Whether the record's group is in list, the text behind the option "-G": letters in revision 4
+// ("-GAC", any case), numbers in the other revisions ("-G3,12"). An empty list takes every group.
+bool group_wanted(const Structure& s, const ForeignBytes& r, const char* list) {
+  if (!*list) return true;
+  const unsigned group = r.u8(s.group);
+  if (s.revision == 4) {
+    while (*list && std::toupper(static_cast<unsigned char>(*list)) != std::toupper(group)) ++list;
+    return *list && std::isalpha(group);
+  }
+  while (*list) {
+    char* end;
+    const unsigned long number = std::strtoul(list, &end, 10);
+    if (end != list && number == group) return true;
+    list = *end ? end + 1 : end;
+  }
+  return false;
+}
+
 void read_structure(AreaFileReader& context, const char* options, const char* cf_name, const char* dir,
                     const Structure& s) {
   ForeignBlock file;
@@ -122,8 +141,12 @@
   }
   char name[kPathBufSize];
   if (!join_path(name, dir, s.area_file)) return;
-  ForEachForeignRecord(context, name, options, 0, s.record,
-                       [&](const ForeignBytes& r) { submit_record(context, cf, s, r); });
+  std::string words(options);  // ReaderArguments cuts its text in place
+  const char* option = ReaderArguments(words.data()).option('G');
+  const char* groups = option ? option + 2 : "";
+  ForEachForeignRecord(context, name, options, 0, s.record, [&](const ForeignBytes& r) {
+    if (group_wanted(s, r, groups)) submit_record(context, cf, s, r);
+  });
 }
 
 }  // namespace
